The scripted play through the wilds is one long test. Whatever goes wrong, from picking up the sword to casting Mend, is reported under the same name, and an exception partway loses every check after it. Several checks also look only at the end state: the wolf being gone, for instance, would pass even if it had never been there.

Report the steps of the play as separate cases with names of their own in place of the single one. Where a step changes something, also check what held beforehand. Keep all present checks, and do not replay the run for each case within one test process.

PickUpEquipDrinkLevelUpLearnAndCast plays 19 seconds of the wilds through WildsRun and then reads the recorded probes from one end of the play to the other. The play has clear stages: the pick-ups, the open bag, the sword, the potion, the wolf, the cast and the status window. Because they share one body, a failure report names the whole play, and the reader has to work out the stage from the line number.

The shared body also costs checks. The EXPECT macros carry on after a failure, but the mana lines call get<double>() on a probed value. WildsRun::At returns a null JSON value when a series has nothing at or after the asked second, and converting null to a double throws. If the mana series were empty, the exception would end the test at manaBefore, and the brave, addAtk and status window checks would not run. That is a poor outcome, because the status window has nothing to do with mana.

The second weakness is that several checks see only the state after a step. The clearest case is the wolf: the test expects the value of "Monsters/Alpha Wolf.active" at 14.5 to be null and takes that to mean the wolf is gone. Null is also what At gives for a series with no values at all, so the check cannot tell a wolf that died from one that was never recorded. Likewise, level 2 at 14.5 does not show that the wolf's experience raised it, and brave being true at 18.5 does not show that the cast started it.

I want each stage to be a case of its own, and the run to be shared between them. Seven cases that each construct a WildsRun would multiply the slowest part of the file for no gain, since the recorded probes do not change once the run has finished. A fixture whose run member refers to a function-local static gives one play per process, made by whichever case comes first, so the order of the cases does not matter. Keeping the member's name as run also means that the existing expectations read exactly as they do now.

I also considered SetUpTestSuite with a static pointer. It would work, but it needs a teardown and a null check in case construction throws. With the local static, an exception from the constructor leaves the static uninitialised, and the failure is reported in the case that was being set up. Another option was to keep one test and put SCOPED_TRACE around each stage. That would label the failures, but an exception in the mana lines would still end everything after it, so it solves only half of the problem.

The status check has to stay fatal. Moving ASSERT_EQ on run.status into SetUp does that: when the runner returns a non-zero status, googletest skips the body of the case, and the message still carries run.error. Every case then fails with the same reason, which is accurate, since none of them has anything to read.

The fixture needs a suite name of its own. TheLevelSelectLeadsThere is a plain TEST in WildsE2ETest, and googletest refuses to mix TEST and TEST_F under one suite name. I leave that test alone and call the fixture WildsE2EPlayTest. Anyone who filters on the old long test name will have to use the new names. If the build registers each case with the test driver separately, each case probably gets its own process and plays the run again; the results are the same, only slower.

For the earlier states I take only values that the present checks and comments already imply. The pick-up comment speaks of a third potion on the two in the bag and of the sword beside the vest, so at the start the quantity is 2 and the equipment list holds only item 6. The bag is closed at the start, because "i" is what opens it. The sword raises addAtk from 20 to 28 when it is worn, so weaponEquip cannot already be 1 at second 3. At 3.25 the drawn label still reads "3", so the potion is undrunk and health is still 280.

The wolf example shows the difference. If the wolf's series were empty, the present check compares null with nullptr at 14.5 and passes. With the new check, is_null() at second 3 is true, EXPECT_FALSE fails, and the report names the wolf's case. In a sound run the value at second 3 is not null, the level is 1 and showSkillLearned is false, and all three have changed by 14.5.

The cast works the same way. Second 16.5 is frame 990, which is a multiple of the 15-frame probe interval, so At reads that frame itself. Mana at 18.5 is 30 below the value at frame 990, so the cast comes after it, brave must still be false there, and addAtk must still be 28. If the buff had been on from the start, the present brave check would pass at 18.5, whereas the new one at 16.5 fails. For the shortcut I only require that the skill list at second 3 differs from [1, 2, 0], because the exact earlier list is not something these checks establish.

Some earlier states I leave out on purpose. I do not assert which attackPrefab is set before the sword is worn, or what manaCost holds before Mend is placed, because nothing in these checks settles those values. The status window case gets no earlier check either; it stands alone so that it still runs when the mana lines throw. Every present expectation keeps its probe, second and value.

@@ -27,15 +27,34 @@
   EXPECT_NE(out.str().find(R"("scene":"Wilds")"), std::string::npos) << out.str();
 }
 
-TEST(WildsE2ETest, PickUpEquipDrinkLevelUpLearnAndCast) {
-  WildsRun run("e2e_wilds.json", 19, {"gui", "Grumblor:InventoryC.itemSlot", "Grumblor:InventoryC.itemQuantity",
-           "Grumblor:InventoryC.equipment", "Grumblor:InventoryC.weaponEquip",
-           "Grumblor:InventoryC.weapon[0]", "Grumblor:InventoryC.menu",
-           "Grumblor:AttackTriggerC.attackPrefab", "Grumblor:AttackTriggerC.manaCost",
-           "Grumblor:StatusC.addAtk", "Grumblor:StatusC.health", "Grumblor:StatusC.level",
-           "Grumblor:StatusC.mana", "Grumblor:StatusC.brave", "Grumblor:SkillWindowC.skill",
-           "Grumblor:SkillWindowC.showSkillLearned", "Monsters/Alpha Wolf.active"});
-  ASSERT_EQ(run.status, 0) << run.error;
+// One run of the wilds, played for the first case that needs it and read by the others in the
+// process. Each case is a step of the play; where the step changes something, the case also
+// reads what held before it.
+class WildsE2EPlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(run.status, 0) << run.error; }
+
+  WildsRun& run = Play();
+
+ private:
+  static WildsRun& Play() {
+    static WildsRun played(
+        "e2e_wilds.json", 19,
+        {"gui", "Grumblor:InventoryC.itemSlot", "Grumblor:InventoryC.itemQuantity",
+         "Grumblor:InventoryC.equipment", "Grumblor:InventoryC.weaponEquip",
+         "Grumblor:InventoryC.weapon[0]", "Grumblor:InventoryC.menu",
+         "Grumblor:AttackTriggerC.attackPrefab", "Grumblor:AttackTriggerC.manaCost",
+         "Grumblor:StatusC.addAtk", "Grumblor:StatusC.health", "Grumblor:StatusC.level",
+         "Grumblor:StatusC.mana", "Grumblor:StatusC.brave", "Grumblor:SkillWindowC.skill",
+         "Grumblor:SkillWindowC.showSkillLearned", "Monsters/Alpha Wolf.active"});
+    return played;
+  }
+};
+
+TEST_F(WildsE2EPlayTest, ThePotionAndTheSwordGoIntoTheBag) {
+  // At the start: two potions, and the vest alone.
+  EXPECT_EQ(run.At("Grumblor:InventoryC.itemQuantity", 0.0)[0], 2);
+  EXPECT_EQ(run.At("Grumblor:InventoryC.equipment", 0.0), Json({6, 0, 0, 0, 0, 0, 0, 0}));
 
   // Out of the camp: a third potion on the two in the bag, the sword beside the vest.
   EXPECT_EQ(run.At("Grumblor:InventoryC.itemSlot", 3.0)[0], 1);
@@ -43,6 +62,10 @@
   EXPECT_EQ(run.At("Grumblor:InventoryC.equipment", 3.0), Json({6, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(run.At("Grumblor:StatusC.addAtk", 3.0), 20);
   EXPECT_EQ(run.At("Grumblor:StatusC.health", 3.0), 280);
+}
+
+TEST_F(WildsE2EPlayTest, TheBagShowsItemsAndEquipment) {
+  EXPECT_EQ(run.At("Grumblor:InventoryC.menu", 0.0), false) << "closed until asked for";
 
   // "i" opened the bag: its buttons where the player sees them.
   EXPECT_EQ(run.At("Grumblor:InventoryC.menu", 3.25), true);
@@ -59,6 +82,10 @@
   EXPECT_TRUE(Drew(gear, "Window", {260, 140, 280, 385}, "Equipment")) << gear.dump();
   EXPECT_TRUE(Drew(gear, "Button", {360, 255, 50, 50}));  // the worn weapon
   EXPECT_TRUE(Drew(gear, "Button", {350, 375, 50, 50}));  // equipment slot 1: the sword
+}
+
+TEST_F(WildsE2EPlayTest, TheSwordIsWorn) {
+  EXPECT_NE(run.At("Grumblor:InventoryC.weaponEquip", 3.0), 1) << "still in the bag";
 
   // The worn sword cannot come off here; a click on it shows what it is.
   const Json& worn = run.At("gui", 4.0);
@@ -71,16 +98,37 @@
   EXPECT_EQ(run.At("Grumblor:InventoryC.weapon[0]", 4.0), "Grumblor/ArmR/SwordModel");
   EXPECT_EQ(run.At("Grumblor:AttackTriggerC.attackPrefab", 4.0), "@template:SwordHit");
   EXPECT_EQ(run.At("Grumblor:StatusC.addAtk", 4.0), 28);
+}
+
+TEST_F(WildsE2EPlayTest, ThePotionHealsAndTheBagCloses) {
+  // The bag just opened, nothing drunk yet.
+  EXPECT_EQ(run.At("Grumblor:StatusC.health", 3.25), 280);
+  EXPECT_EQ(run.At("Grumblor:InventoryC.itemQuantity", 3.25)[0], 3);
+
   // A potion drunk: health up by its 80, one potion fewer.
   EXPECT_EQ(run.At("Grumblor:StatusC.health", 4.6), 360);
   EXPECT_EQ(run.At("Grumblor:InventoryC.itemQuantity", 4.6)[0], 2);
   EXPECT_EQ(run.At("Grumblor:InventoryC.menu", 5.0), false);
+}
+
+TEST_F(WildsE2EPlayTest, TheFallenWolfBringsALevelAndMend) {
+  // Before the fight: a probe without values reads null too, so the wolf must be seen first.
+  EXPECT_FALSE(run.At("Monsters/Alpha Wolf.active", 3.0).is_null()) << "no wolf to fight";
+  EXPECT_EQ(run.At("Grumblor:StatusC.level", 3.0), 1);
+  EXPECT_EQ(run.At("Grumblor:SkillWindowC.showSkillLearned", 3.0), false);
 
   // The wolf falls; its experience is a level, and the level teaches Mend.
   EXPECT_EQ(run.At("Monsters/Alpha Wolf.active", 14.5), nullptr) << "the wolf is gone";
   EXPECT_EQ(run.At("Grumblor:StatusC.level", 14.5), 2);
   EXPECT_EQ(run.At("Grumblor:SkillWindowC.showSkillLearned", 14.5), true);
   EXPECT_TRUE(Drew(run.At("gui", 14.5), "Label", {590, 85, 400, 50}, "You Learned  Mend"));
+}
+
+TEST_F(WildsE2EPlayTest, MendIsPutOnAShortcutAndCast) {
+  // Not on the shortcuts before it is learned, and no buff until it is cast.
+  EXPECT_NE(run.At("Grumblor:SkillWindowC.skill", 3.0), Json({1, 2, 0}));
+  EXPECT_EQ(run.At("Grumblor:StatusC.brave", 16.5), false);
+  EXPECT_EQ(run.At("Grumblor:StatusC.addAtk", 16.5), 28);
 
   // Mend on the second shortcut, chosen with "2" and cast with "Fire2": the brave buff runs and
   // the mana is spent.
@@ -91,6 +139,9 @@
   EXPECT_NEAR(run.At("Grumblor:StatusC.mana", 18.5).get<double>(), manaBefore - 30, 0.5);
   EXPECT_EQ(run.At("Grumblor:StatusC.addAtk", 18.5), 28 + 15);
   EXPECT_TRUE(Drew(run.At("gui", 18.5), "Texture", {30, 200, 60, 60})) << "the brave icon";
+}
+
+TEST_F(WildsE2EPlayTest, TheStatusWindowOffersTheNewPoints) {
   // The status window, with the five points of the new level to spend.
   const Json& status = run.At("gui", 18.8);
   EXPECT_TRUE(Drew(status, "Window", {180, 170, 240, 320}, "Status"));
